RelativePaths changes the working directory and FailedWriteKeepsTheOldFile changes the SIGXFSZ action and the file size limit. Both put these back with plain statements further down the test body. When such a test ends early, through a failed ASSERT or an exception, those statements are skipped and the tests that follow in the same process run with the wrong state, so one failure can distort others. Both tests should leave the process as they found it however they end, and a failed restore should be reported. What they check about saving must stay the same.

Two tests here alter state that belongs to the whole process rather than to the fixture. RelativePaths moves the working directory into the colour folder, and FailedWriteKeepsTheOldFile ignores SIGXFSZ and lowers RLIMIT_FSIZE. Each of them restores the old state in ordinary statements placed after the calls under test. That works as long as control reaches those statements, and nothing in the present code guarantees that it does.

In RelativePaths the weak point is everything between fs::current_path(colorPath("")) and fs::current_path(cwd). The call fs::create_directory("sub") is the throwing overload, so a failure there raises a filesystem_error and leaves the test body. GoogleTest normally catches the exception, reports the failure and goes on to the next test. If the run starts in /build, for example, the working directory after that exception is still the colour folder of this test's root. With the restore tied to the scope, the same exception brings the process back to /build before the next test starts.

In FailedWriteKeepsTheOldFile the weak point is the chain of ASSERT_EQ calls. The signal action is changed first, and then getrlimit and setrlimit are each asserted. A failed ASSERT_EQ returns from the test body at once, so both sigaction(SIGXFSZ, &previous, nullptr) and the second setrlimit are skipped. Suppose the process runs under a hard file size limit of 140 bytes. The first profile of 132 bytes still fits, but setting rlim_cur to 150 exceeds the hard limit, so setrlimit returns -1 and the assertion ends the test. At present SIGXFSZ then stays ignored for the rest of the process; with a scoped restore the previous action is back as soon as the test returns.

The consequence is confusing rather than dramatic. A later test would run with a signal action it never asked for, or resolve a relative path against a folder left over from another test. Programs started by the process inherit both the working directory and an ignored signal, so the external profile readers would probably be affected too. A person reading such a run has to work out which failure is the real one.

The natural remedy is a small object whose destructor does the restoring, because destructors run on a return and on a caught exception alike. The test support already treats environment variables this way with ScopedVariable, so the idea is familiar in this program. I want one general helper, AtScopeEnd, which holds a callable and runs it when the scope is left. Three different things have to be restored, and one class for each would cost more lines than the one helper. The helper is not copyable, since a copy would run the action twice.

I also consider saving the state in SetUp and restoring it in TearDown, which would cover early exits as well. It does not suit these tests, because both need the old state back in the middle of the body. The size limit in particular must be lifted before the results are compared, since a failure message written to a redirected output file could itself run into a limit of 150 bytes. An inner block gives exactly that point in time, and it keeps each restore next to the change it undoes.

The order matters in the limit test. The guard for the signal is created right after the sigaction call has succeeded, and the guard for the limit right after setrlimit has succeeded, so neither restores something that was never changed. Destructors run in reverse order, so the limit goes back first and the signal action second, which is the order of the present statements. The limit is therefore never active with the default signal action, which would end the process on an oversized write.

The result of the save has to outlive the inner block, so it becomes a variable declared before the block and assigned inside it. I initialise it to SP_OK, which means that the later expectation of SP_FAILED can only be met by the call itself. The profile p also stays outside the block, because the test saves it once more after the limit is lifted.

A destructor must not let an exception escape, so the working directory is restored with the overload of fs::current_path that takes a std::error_code. An error there becomes an EXPECT_FALSE failure with its message. The two system calls get an EXPECT_EQ on their return values, which the present restoring statements ignore. EXPECT macros are suitable in these lambdas because they record the failure without returning, so the remaining guards still run.

On the normal path the tests keep checking what they check now. RelativePaths still expects SP_OK for plain.icm and for sub\nested.icm, and the directory listings are still taken after the return to the old working directory. The limit test still expects SP_FAILED with a limit of 150 and the old bytes in place. I see no need for a separate test of the helper, because the new expectations on each restore run every time these two tests run.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "icc_support.h"
 #include "winplat_files.h"
@@ -17,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `action` when the scope is left, also by a failed ASSERT or an exception. For state of
+// the whole process that a test changes: the tests after it share that state.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 class SaveTest : public IccWriterTest {
 protected:
@@ -113,12 +129,18 @@
 // A path without a folder is relative to the working directory, like one with a relative folder.
 TEST_F(SaveTest, RelativePaths) {
     const fs::path cwd = fs::current_path();
-    fs::current_path(colorPath(""));
-    fs::create_directory("sub");
-    ProfilePtr p = filledProfile();
-    EXPECT_EQ(SpProfileSaveToDisk(p, "plain.icm"), SP_OK);
-    EXPECT_EQ(SpProfileSaveToDisk(p, "sub\\nested.icm"), SP_OK);
-    fs::current_path(cwd);
+    {
+        const AtScopeEnd goBack([&cwd] {
+            std::error_code error;
+            fs::current_path(cwd, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        fs::current_path(colorPath(""));
+        fs::create_directory("sub");
+        ProfilePtr p = filledProfile();
+        EXPECT_EQ(SpProfileSaveToDisk(p, "plain.icm"), SP_OK);
+        EXPECT_EQ(SpProfileSaveToDisk(p, "sub\\nested.icm"), SP_OK);
+    }
     EXPECT_EQ(listDirectory(colorPath("")), (std::vector<std::string>{"plain.icm", "sub"}));
     EXPECT_EQ(listDirectory(colorPath("sub")), std::vector<std::string>{"nested.icm"});
     expectFileBytes(colorPath("plain.icm"), filledExpected());
@@ -168,17 +190,23 @@
     ASSERT_EQ(old.size(), 132u);
 
     ProfilePtr p = filledProfile();  // 132 + 36 + more bytes: more than the limit below
-    struct sigaction ignore {}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 150;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = SpProfileSaveToDisk(p, path.c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    int result = SP_OK;
+    {
+        struct sigaction ignore {}, previous{};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+        const AtScopeEnd restoreSignal(
+            [&previous] { EXPECT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0); });
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limited = saved;
+        limited.rlim_cur = 150;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // Goes before restoreSignal: the limit is never active with the default action.
+        const AtScopeEnd restoreLimit(
+            [&saved] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
+        result = SpProfileSaveToDisk(p, path.c_str());
+    }
 
     EXPECT_EQ(result, SP_FAILED);
     EXPECT_EQ(readBytes(path), old);
